On Windows the equipment word reports a maths co-processor and nothing else, so a machine with a USB modem attached looks the same as one without. The interface already gives bit 13 to a modem, and on POSIX systems a USB modem is enough to set it. We want the Windows build to agree: when a COM port belongs to a modem run by Windows's own USB modem driver, bit 13 should be set. An ordinary serial port must not set it, the co-processor bit must stay set, and asking must not open or disturb any port.

`EquipmentWord` on Windows is a single constant expression, `1u << 1`. Its comment explains this by saying that Windows names no internal modem. The function therefore asks the system nothing, and its result is 2 on every machine, whatever is plugged in.

That falls short of what `drives.h` promises. The header gives bit 13 to a modem, and for a POSIX system it counts `/dev/ttyACM*`, which is how a USB modem appears there. Windows has a close counterpart: its driver for the same class of USB devices, usbser, creates device objects named `\Device\USBSER000` and so on, and the COM port name is a link to such an object. So Windows does name this kind of modem, and the reason given in the comment does not hold for it. `system_info.cpp` reads the equipment word, so it probably tells Windows users that they have no modem even when one is attached.

The link behind a COM name can be read with `QueryDosDeviceW`. I prefer it to opening each port and sending a command, because opening a port can fail when another program holds it, can change its control lines, and can take a long time on a port that does not answer. The registry and the device setup interfaces could also list modems, but they need more code and possibly another library to link. `QueryDosDeviceW` comes from `windows.h` and lives in the same system library as the drive calls made here, so the build should need nothing new.

The function has two modes, and I need both. With a null name it returns all device names, each ended by a NUL, and with a name it returns that name's targets, the current one first. In either mode it returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, without saying what size would do. One helper, `AskDevices`, can serve both: it starts with 1024 characters and doubles the size after that particular error. Any other error ends the search with an empty text, and so does passing the limit of 1048576 characters, so the loop always ends.

I could instead try COM1 to COM256 in turn and skip the list. That would be shorter, but it would make hundreds of queries for ports that mostly do not exist, and it would build in an upper port number. Walking the list asks only about names that are there. The filter wants `COM` followed by at least one digit and nothing but digits, so a bare `COM` or a name such as `COMPOSITE` is never looked up.

Take a machine whose COM3 leads to `\Device\USBSER000`. The present code returns 0x0002. The new code finds `COM3` in the list, reads its target, sees that it starts with `\Device\USBSER`, and returns 0x2002. On a machine whose only port is COM1, leading to `\Device\Serial0`, the prefix does not match, so the result is 0x0002 both before and after.

There are a few edge cases. The list ends with an extra NUL, which the walk sees as an empty name; the filter rejects it and the position still moves on by one. If a modem is unplugged between the listing and the lookup, the lookup fails with a different error, `AskDevices` returns an empty text, and the port simply does not count. Some boards that are not modems also use this USB class and will set the bit, but they appear as `/dev/ttyACM*` on Linux as well, so the two platforms make the same judgement. I query at every call and keep no result, since a modem may be attached while the program runs.

The word is assembled as an unsigned value and cast to `std::uint16_t` explicitly, which avoids a narrowing warning now that it is no longer a constant. Bit 1 does not depend on the modem query, so the existing checks, which test only that bit, hold with or without a modem. The comment on `EquipmentWord` has to change with the code, and the opening comment should mention how a modem is recognised.

A test cannot assume that a modem is present. What it can pin down on any machine is that bit 1 is set and that no bit other than 1 and 13 ever is, meaning that the word masked with `~0x2002` is 0. Checking that bit 13 appears takes a real USB modem, and the same check should be repeated while another program has the port open, because the result must not depend on that.

@@ -2,10 +2,13 @@
 // The drive queries on Windows, whose drive letters are DOS's: a drive is
 // ready when it is there and its free space can be asked for (a removable
 // drive or a CD drive with no medium is not), and the current drive is the
-// current directory's.
+// current directory's. A USB modem is known by the driver its COM port leads
+// to.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/drives.h"
 #include "platform/text/utf8.h"
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kLastDrive = 26;
+
+// The device objects of Windows's USB modem driver begin so; a number follows.
+constexpr std::wstring_view kUsbModemDevice = L"\\Device\\USBSER";
+
+// The sizes, in characters, of the first and the largest buffer a device
+// query is given.
+constexpr std::size_t kFirstDeviceText = 1024;
+constexpr std::size_t kLargestDeviceText = 1024 * 1024;
 
 std::wstring CurrentDirectory() {
   std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -45,6 +56,39 @@
   return ready;
 }
 
+// What a device name leads to, or for a null name the names of all devices:
+// texts each ended by a NUL. Empty when Windows does not tell. Windows does
+// not say how large a buffer it wants, so a larger one is tried each time.
+std::wstring AskDevices(const wchar_t* name) {
+  for (std::size_t size = kFirstDeviceText; size <= kLargestDeviceText; size *= 2) {
+    std::wstring text(size, L'\0');
+    const DWORD length = QueryDosDeviceW(name, text.data(), static_cast<DWORD>(text.size()));
+    if (length != 0) {
+      text.resize(length);
+      return text;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Whether a device name is a serial port's: COM and a number.
+bool IsSerialPort(std::wstring_view name) {
+  return name.size() > 3 && name.starts_with(L"COM") &&
+         name.find_first_not_of(L"0123456789", 3) == std::wstring_view::npos;
+}
+
+// Whether a serial port is a USB modem's; no port is opened to find out.
+bool HasUsbModem() {
+  const std::wstring names = AskDevices(nullptr);
+  for (std::size_t start = 0; start < names.size();) {
+    const std::wstring name = names.c_str() + start;  // up to its NUL
+    if (IsSerialPort(name) && AskDevices(name.c_str()).starts_with(kUsbModemDevice)) return true;
+    start += name.size() + 1;
+  }
+  return false;
+}
+
 int LetterOf(int drive, const std::wstring& current_directory) {
   return drive == 0 ? DriveOf(current_directory) : drive;
 }
@@ -68,8 +112,12 @@
   return {static_cast<std::int64_t>(available.QuadPart), static_cast<std::int64_t>(total.QuadPart)};
 }
 
-// A maths co-processor, which every machine this runs on has; Windows
-// names no internal modem.
-std::uint16_t EquipmentWord() { return 1u << 1; }
+// A maths co-processor, which every machine this runs on has, and a modem
+// when a COM port is a USB modem's. The ports are looked at on every call: a
+// modem may be plugged in while the program runs.
+std::uint16_t EquipmentWord() {
+  const unsigned modem = HasUsbModem() ? 1u << 13 : 0u;
+  return static_cast<std::uint16_t>((1u << 1) | modem);
+}
 
 }  // namespace platform
